The maintenance log tests can pass while removal is broken. After one of two entries is removed, only the count is checked, and the file is compared only after a later clear. The window test checks the remaining row but not the log behind it. The tests should pin down which entry survives and when a removal reaches log.dat, so that a lost or misdirected removal is noticed.

The program-log test adds "Database Packed." and "Indexes Deleted.", calls `Remove({1})`, checks that one entry is left, calls `Clear` straight away and only then saves. The first file comparison expects the two bytes of an empty log. That result follows from `Clear` alone, so it says nothing about what `Remove` did. The window test has a similar hole: after the selected rows are deleted it looks at the table, and after the No answer it looks only at the row count, so the `MaintenanceLog` behind the window could disagree with the table at both points.

Take `Remove({1})` on those two entries. If it dropped row 0 by mistake, "Indexes Deleted." would stay, the size would still be 1 and the present test would pass. With the new description check, the expected survivor is "Database Packed.", so the same mistake fails. Likewise, if `Remove` forgot to mark the log as unsaved, the present test would most likely still pass, because the following `Clear` would mark it. Saving between the two calls separates them: the file must then hold exactly the "Database Packed." entry.

The header says that removed rows go at once, while the file follows with the next entry or at the end of the run. I therefore compare log.dat directly after `Remove` and expect both entries still in it, then again after `saveProgramLog`. `unsaved()` should be true before that save and false after it. `Clear` gets the same treatment: the file keeps the single entry until the second save, which produces the existing two-byte result. I compare whole files rather than only reading the log back, because a reread would go through `Load` and could hide a writing mistake that reading happens to tolerate. The date, time and database fields are the same for both entries, so I build them once and spell out only the descriptions.

In the window test, I expect the log to equal a list holding just the "two" entry, both after the confirmed deletion and after the refused clear. Comparing the full `LogEntry` also covers the stamp and the database name, which a size check would miss. I leave log.dat out of this test: the window is about the table and the entries in memory, and the moment of writing is already fixed by the program-log test.

The size check after `Remove` becomes an `ASSERT_EQ`, since the next line calls `first()`, which must not run on an empty list. Nothing in the program has to change for this. The expectations follow from what the header promises, though whether `Clear` on its own marks the log unsaved is one more point that the present sequence leaves unproven, and the second save now pins it down.

@@ -98,9 +98,27 @@
     openProgramLog(QString::fromStdString(m_dir.path().string()));
     AddLogEntry("Tools", "Database Packed.");
     AddLogEntry("Tools", "Indexes Deleted.");
+    const std::string stamp = tagged("5/1/2024") + tagged("10:00:05") + tagged("Tools");
+    const std::string packedOnly =
+        "\x01" + stamp + tagged("Database Packed.") + std::string(1, '\0');
+    const std::string bothEntries = "\x01" + stamp + tagged("Database Packed.") + stamp +
+                                    tagged("Indexes Deleted.") + std::string(1, '\0');
+
+    // The second entry goes from memory at once, and from the file only when the log is saved.
     programLog().Remove({1});
-    EXPECT_EQ(programLog().entries().size(), 1);
+    ASSERT_EQ(programLog().entries().size(), 1);
+    EXPECT_EQ(programLog().entries().first().description, "Database Packed.");
+    EXPECT_TRUE(programLog().unsaved());
+    EXPECT_EQ(fileBytes(m_dir / "log.dat"), bothEntries);
+    saveProgramLog();
+    EXPECT_FALSE(programLog().unsaved());
+    EXPECT_EQ(fileBytes(m_dir / "log.dat"), packedOnly);
+
+    // Clear starts from a saved log here, so it has to reach the file without help from Remove.
     programLog().Clear();
+    EXPECT_TRUE(programLog().entries().isEmpty());
+    EXPECT_TRUE(programLog().unsaved());
+    EXPECT_EQ(fileBytes(m_dir / "log.dat"), packedOnly);
     saveProgramLog();
     EXPECT_EQ(fileBytes(m_dir / "log.dat"), std::string("\x01\x00", 2));
 
@@ -146,9 +164,13 @@
     window.deleteButton()->click();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 3)->text(), "two");
+    // The log behind the window must agree with the table, not only the table itself.
+    const QList<LogEntry> kept = {LogEntry{"5/1/2024", "10:00:05", "Tools", "two"}};
+    EXPECT_EQ(log.entries(), kept);
     m_messages.answerNext(platform::MessageAnswer::No);
     window.clearButton()->click();
     EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(log.entries(), kept);
     m_messages.answerNext(platform::MessageAnswer::Yes);
     window.clearButton()->click();
     EXPECT_EQ(table->rowCount(), 0);
